With `ip_version` 0 the listener wants a socket for IPv4 and one for IPv6. On a host without IPv6 the second one cannot be bound, and `Start` raises, although IPv4 works. The default setting thus keeps the server from starting there at all. When both versions are asked for and the host lacks one of them, the listener should start on the other and report the missing one through `ListenException`. `Start` should still raise when the port is taken, when a single requested version is missing, or when the host has neither.

`Start` goes through its endpoints, and for each one it opens an acceptor, sets its options, binds it and listens. The first error of any kind ends the whole start: `d.acceptors.clear()` drops what was bound so far, and an `Exception` with the address, the port and the system's text goes to the caller. That is right for a port that somebody else holds. It is too strict when the error only says that this host does not have one of the two IP versions.

Take the defaults, `ip_version` 0 and port 25016, on a kernel that runs without IPv6. The IPv4 acceptor binds and is stored. The `open` for IPv6 then fails with "Address family not supported by protocol", so the present lines discard the working IPv4 acceptor and raise "Could not bind socket :::25016. Address family not supported by protocol". An administrator can set `ip_version` to 1, but has to find that out from a server that does not come up. The header describes `Start` as raising when no socket can be bound, which is milder than what the loop does.

I want to tolerate exactly the errors that mean "this host lacks that version". There are two. A missing address family shows up at `open`. A missing address shows up at `bind`, probably when `loopback_only` asks for `::1` and the loopback interface has no such address. The listener binds only wildcard and loopback addresses, so "address not available" cannot come from a mistyped address in the settings. I compare against the portable `boost::system::errc` conditions, so the check needs no raw errno values.

The simpler alternative is to ignore every failure as long as one acceptor is bound. I reject it, because a port taken on IPv6 alone would then leave clients of that version talking to another program while the server claims to be running. "Address already in use", "Permission denied" and the like therefore still raise with the same text as today. Tolerance also applies only when `ip_version` is 0: somebody who asks for IPv6 alone wants IPv6, and a start without it would be no start.

The loop remembers the first tolerated failure in `missing` and continues with the next endpoint. If no acceptor exists after the loop, both versions were missing, and `Start` raises that first failure, which is the IPv4 one that is raised today. The port needs no special care. `port` is updated only after an acceptor has bound, so with port 0 and a missing IPv4 the IPv6 socket still gets to choose one, and `d.port` takes the port of a socket that really listens.

A start on one version should not be silent, since clients of the other version will be refused. `ListenException` is the event that fits best without touching the interface, although until now it has stood for failed accepts. I post the report to `acceptor_strand` instead of calling the handler inside `Start`, so the handler runs on an I/O thread and cannot run into a lock that the caller of `Start` may hold. Posting it ahead of the accept loops also puts it first on that strand. An exception from the handler is swallowed, because it must not end the I/O thread.

The report is posted only after the bind loop has succeeded. If it were posted inside the loop, and the other version then failed because its port was in use, `Start` would raise and leave the handler queued in `io` until a later start ran it. In the example above, the new lines keep the IPv4 acceptor, `Start` returns, and the handler receives "Could not bind socket :::25016. Address family not supported by protocol; the listener goes on without this address."

A test of the tolerated case needs an environment without IPv6, for instance a network namespace whose loopback interface has no `::1`. It should check that `Start` returns, that a client connects over IPv4 and that exactly one `ListenException` arrives. The strict side can be tested on any host with IPv6: occupy a port with an IPv6-only socket, start with `ip_version` 0 on that port, and expect the exception and a free IPv4 port afterwards. Where both versions exist, `missing` stays empty and no report is posted.

@@ -83,6 +83,13 @@
 // The nice value of the heavy lane's threads: under load they get about a tenth of what a
 // handler thread gets, so strangers' costly frames wait rather than the others' requests.
 constexpr int kHeavyLaneNice = 10;
+
+// Whether a socket could not be bound because this host lacks its IP version: no such address
+// family (a kernel without IPv6), or no such address (a loopback interface without ::1).
+bool IpVersionMissing(const error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
 
 // The listener whose request (or connect) a thread of the handler pool is running.
 thread_local const TcpListener::Impl* t_serving_listener = nullptr;
@@ -602,6 +609,8 @@
                            s.port);
   }
   if (endpoints.empty()) throw Exception("No IP version to listen on.");
+  // The first failure of an IP version that this host lacks; "" when none does.
+  std::string missing;
   std::uint16_t port = s.port;
   for (auto endpoint : endpoints) {
     endpoint.port(port);
@@ -613,13 +622,21 @@
     if (!ec) acceptor->bind(endpoint, ec);
     if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
+      const std::string failure = "Could not bind socket " + endpoint.address().to_string() + ":" +
+                                  std::to_string(port) + ". " + ec.message();
+      // Where both versions are wanted, the one that the host has is enough. Any other failure,
+      // such as a port in use, still refuses the start.
+      if (s.ip_version == 0 && IpVersionMissing(ec)) {
+        if (missing.empty()) missing = failure;
+        continue;
+      }
       d.acceptors.clear();
-      throw Exception("Could not bind socket " + endpoint.address().to_string() + ":" + std::to_string(port) + ". " +
-                      ec.message());
+      throw Exception(failure);
     }
     port = acceptor->local_endpoint().port();
     d.acceptors.push_back(std::move(acceptor));
   }
+  if (d.acceptors.empty()) throw Exception(missing);
   d.port = port;
   d.io.restart();
   d.work.emplace(d.io.get_executor());
@@ -632,6 +649,15 @@
       // value needs no privilege. Should it fail, the lane still keeps its own threads.
       (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kHeavyLaneNice);
       d.heavy_io.run();
+    });
+  }
+  if (!missing.empty()) {
+    // Reported from an I/O thread, as the failures of accepting are, and before any of them.
+    asio::post(d.acceptor_strand, [&d, text = missing + "; the listener goes on without this address."] {
+      try {
+        d.events.ListenException(text);
+      } catch (...) {
+      }
     });
   }
   for (auto& acceptor : d.acceptors) {
